Several tests in the export test file read exported text back but can judge content they never actually read. Extra text after the last FRD, CSV or directivity table column goes unnoticed. Most CSV rows are only counted. The measured-band CSV test ignores a row that does not parse, and it never finishes if the table's last line has no line end. Two unreadable files compare as equal. These read-backs should fail promptly, showing the offending row or path, whenever a file or row is not fully readable as its expected columns. No existing check may be loosened.

These tests are only as good as the code that reads the exported text back. If that code skips over something it cannot read, the comparison that follows says nothing about the exporter. Several read-backs have this weakness, in slightly different forms, so I treat them as one problem: a row or file should count as read only when all of it was read as the expected columns.

The most serious case is the CSV band test. Its loop moves to the next row with text.find('\n', at) + 1. If the last row has no line end, find returns npos, and adding 1 wraps the position to 0. Since 0 is smaller than text.size(), the loop starts again at the header and never ends. The row count before it is an EXPECT_EQ, which reports a mismatch but lets the test continue, so a table that lost its final line end would hang the test program instead of just failing.

The same loop ignores the return value of sscanf. For a row such as "90,0," sscanf converts two numbers and leaves f untouched, and f has no initial value. The maximum is then taken over an indeterminate value, which is undefined behaviour and may happen to lie below 24 000. With my version the same row converts two fields where five are needed, so the test stops there and prints the row.

The per-point CSV test has a milder form. It counts every row but parses only rows 1, 998, 1995 and so on, because the continue comes before sscanf. Suppose row 2 were the text "garbage": it would still add one to the count, and nothing else would look at it. I want the shape of every row checked, while the comparison with the tagged level and phase stays on the same sample. The sample already spreads the value checks across the table, and the new parsing covers the rows in between.

Even a sampled row is not checked to its end. The present format asks for five numbers and compares the return value with 5, so "90,0,10.000,60.000,-170.000,7" also passes, as the sixth column is simply never reached. To catch it, I put " %c" after the fifth number. The space skips trailing white space, and %c then matches any character that remains. The comma before the 7 raises the count to 6, while a well-formed row still gives exactly 5.

I prefer the extra %c to storing a position with %n and comparing it with the line length. The count alone then decides, with one comparison for too few and too many columns alike. White space at the end stays acceptable, which matters because the line end is the exporter's own choice and a carriage return before it is not what this check is about. Both CSV tests need the same rule, so it belongs in one small helper, ReadCsvRow, which fills a CsvRow. Writing the format twice would invite the two tests to drift apart.

In the band test I replace the position arithmetic with std::getline on a string stream. It returns a last line with or without a line end and then stops, so the loop cannot restart. Guarding the find result against npos would also cure the hang, but it would keep the awkward substr call and the repeated search. The stream copies the text once, which is acceptable for a test that already holds the whole table in memory. I also count the rows parsed and compare that with rows, the number of line ends less one. For a table that ends properly the two are equal; if the final line end is missing, the parsed count is one higher and the test reports it.

ReadFrd already fails the test when a line does not start with three numbers, but it stops reading after the phase. A line "1000.000 78.190 -142.000 5" therefore yields a perfectly good Row, and the fourth column disappears. I read one more word into a string and expect it to be empty. Reading a string is safer here than applying std::ws and testing for the end, because the stream may already be at the end after the phase, and how std::ws behaves in that state is easy to get wrong. If the three numbers failed, the stream stays failed and the extra string stays empty, so a short row is reported once.

ReadFrd also returns no rows for a file that did not open, which a caller cannot tell apart from a file holding only comments. An expectation on is_open that prints the path makes the cause plain. I keep returning a malformed row rather than dropping it: a caller that indexes rows by position would otherwise see all the later rows shifted, and one bad line would turn into a long list of misleading failures.

The directivity table test needs the same treatment on a smaller scale. If a line has no readable number, f and di are not both set, and di is then compared while indeterminate. The empty hor and ver strings do make that line fail, but only after an invalid read. I stop at the failed stream first. A fifth column goes unnoticed at present, and the same extra string catches it. The table is documented as frequency, index and two beamwidths, so four columns is the right number to insist on.

FileText is the last gap. FileBytes gives no bytes when a file cannot be read, so two unreadable files both become empty strings and compare as equal. An exported file always holds at least some header text or binary structure, so an expectation that the bytes are not empty costs nothing for good files and names the path for a bad one. Its only probable use is comparing exported files, where an empty file is never a valid outcome.

None of this asks anything new of the exporters. The CSV table has five documented columns, and the FRD form has three. The cost is parsing all the CSV rows in the per-point test, 19 × 37 × 750 = 527,250 of them, instead of one in 997. Each sscanf call sees a single short line, so I expect this to stay modest. The existing checks on levels, phases, row counts and the 24 000 Hz limit keep their values and tolerances.

@@ -72,10 +72,12 @@
   double f, level, phase;
 };
 
-// Blank lines and lines starting with '*' are skipped as header text. A row that does not parse as
-// three numbers fails the running test, but it is still returned.
+// Blank lines and lines starting with '*' are skipped as header text. A file that does not open
+// fails the running test, and so does a row that is not exactly three numbers. Such a row is still
+// returned, so that the rows after it keep their places.
 std::vector<Row> ReadFrd(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::vector<Row> rows;
   std::string line;
   while (std::getline(in, line)) {
@@ -83,7 +85,11 @@
     std::istringstream fields(line);
     Row r{};
     fields >> r.f >> r.level >> r.phase;
-    EXPECT_FALSE(fields.fail()) << line;
+    EXPECT_FALSE(fields.fail()) << path << ": " << line;
+    // Text left after the phase is a column too many or a number with something stuck to it.
+    std::string extra;
+    fields >> extra;
+    EXPECT_TRUE(extra.empty()) << path << ": " << line;
     rows.push_back(r);
   }
   return rows;
@@ -243,6 +249,20 @@
   EXPECT_TRUE(huge.starts_with("-1000000000") && huge.ends_with(".000")) << huge;
 }
 
+struct CsvRow {
+  double tilt, horizontal, f, level, phase;
+};
+
+// Reads one row of the CSV table. True only when the line holds exactly the table's five columns:
+// a missing or unreadable column leaves the count below 5, and the last %c matches any text left
+// after the phase, which raises the count to 6. White space at the end is allowed.
+bool ReadCsvRow(const std::string& line, CsvRow& row) {
+  char extra = 0;
+  const int fields = std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf %c", &row.tilt, &row.horizontal,
+                                 &row.f, &row.level, &row.phase, &extra);
+  return fields == 5;
+}
+
 TEST(CsvExport, OneRowPerGridPointOfTheStepAndFrequency) {
   TaggedBalloon tagged(kStep10);
   test::TempDir dir;
@@ -255,17 +275,17 @@
   std::size_t rows = 0;
   while (std::getline(in, line)) {
     ++rows;
-    // A sample of rows is checked: rows 1, 998, 1995 and so on.
+    // Every row must read as the table's five columns, whether or not its values are compared.
+    CsvRow row{};
+    ASSERT_TRUE(ReadCsvRow(line, row)) << "row " << rows << ": " << line;
+    // The values of a sample of rows are checked: rows 1, 998, 1995 and so on.
     if (rows % 997 != 1) continue;  // a spread of rows, each checked against its tag
-    double tilt, horizontal, f, level, phase;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &tilt, &horizontal, &f, &level, &phase), 5)
-        << line;
     // The printed angles are turned back into v and h the same way TaggedBalloon built them, and k
     // is recovered from the printed frequency.
-    const int v = (90 - int(tilt)) / 10, h = int(horizontal) / 10;
-    const int k = tagged.balloon().NearestIndex(f);
-    EXPECT_NEAR(level, TaggedLevel(v, h, k), 0.0005 + 1e-5) << line;
-    EXPECT_NEAR(phase, TaggedPhase(v, h, k), 0.0005 + 1e-4) << line;
+    const int v = (90 - int(row.tilt)) / 10, h = int(row.horizontal) / 10;
+    const int k = tagged.balloon().NearestIndex(row.f);
+    EXPECT_NEAR(row.level, TaggedLevel(v, h, k), 0.0005 + 1e-5) << line;
+    EXPECT_NEAR(row.phase, TaggedPhase(v, h, k), 0.0005 + 1e-4) << line;
   }
   // 19 rows × 37 columns (360° included) × 750 frequencies.
   EXPECT_EQ(rows, 19u * 37u * 750u);
@@ -320,9 +340,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("cut.csv")));
 }
 
-// The bytes are copied into a string, so files compare byte for byte.
+// The bytes are copied into a string, so files compare byte for byte. FileBytes gives no bytes for
+// a file it cannot read, and two such files would compare equal, so an empty one fails the test.
 std::string FileText(const std::string& path) {
   const std::vector<std::uint8_t> bytes = test::FileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path;
   return {bytes.begin(), bytes.end()};
 }
 
@@ -397,13 +419,20 @@
   // Every grid point has one row per frequency index below BandEnd.
   EXPECT_EQ(rows, 19u * 37u * std::size_t(tagged.balloon().BandEnd()));
   double highest = 0;
-  for (std::size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1) {
-    double tilt, horizontal, f;
-    // One line at a time: sscanf measures the whole rest of the text on every call.
-    const std::string line = text.substr(at, text.find('\n', at) - at);
-    std::sscanf(line.c_str(), "%lf,%lf,%lf", &tilt, &horizontal, &f);
-    highest = std::max(highest, f);
-  }
+  std::size_t parsed = 0;
+  // One line at a time: sscanf measures the whole rest of the text on every call. The stream also
+  // ends after a last line that has no line end.
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header line
+  while (std::getline(lines, line)) {
+    CsvRow row{};
+    ASSERT_TRUE(ReadCsvRow(line, row)) << line;
+    ++parsed;
+    highest = std::max(highest, row.f);
+  }
+  // The counts differ when the last row has no line end.
+  EXPECT_EQ(parsed, rows);
   EXPECT_LT(highest, 24'000.0);
 }
 
@@ -422,9 +451,13 @@
     if (line[0] == '#') continue;
     ++rows;
     std::istringstream fields(line);
-    double f, di;
-    std::string hor, ver;
+    double f = 0, di = 0;
+    std::string hor, ver, extra;
     fields >> f >> di >> hor >> ver;
+    // A line without its four columns has no values to compare.
+    ASSERT_FALSE(fields.fail()) << line;
+    fields >> extra;
+    EXPECT_TRUE(extra.empty()) << line;
     EXPECT_EQ(di, 0.0);
     EXPECT_EQ(hor, "nan");
     EXPECT_EQ(ver, "nan");
